bench_serve starts even when it misunderstands its options. A misspelt option with a numeric value is ignored, an option with no value at the end of the command line is dropped, `--rate 10M` becomes 10 bytes a second, and `--rate fast` ends in an uncaught exception. A benchmark can therefore measure a server nobody asked for. An unknown option, a missing value, or a value for a numeric option that is not entirely decimal digits or does not fit should end the program before it serves, with status 2 and a one-line reason on standard error. Correct command lines should behave as they do now.

The option loop is lenient in three separate ways. Its condition is `i + 1 < argc`, so an option without a value at the end of the command line never enters the body. Any option other than `--prefix` and `--encoding` goes through `std::stoull` and then a chain of comparisons with no final `else`, so an unrecognised name with a numeric value changes nothing. And `std::stoull` stops at the first character that is not a digit without complaining. For a server whose purpose is to be slow or to cut in a controlled way, each of these produces a plausible but wrong measurement.

Some concrete values show it. With `--rate 10M`, `std::stoull` returns 10 and both answers are throttled to 10 bytes a second. With `--rate -1` it returns 18446744073709551615, which is effectively no throttle. With `--rat 1000` the number parses, no comparison matches, and the server runs at full speed. With `--rate` as the only option, `argc` is 4 and `i` is 3, so the condition is false and the rate stays 0. With `--rate fast`, `std::stoull` throws, and nothing around the call catches the exception.

I want to reject these cases in a fixed order: first the name, then the presence of a value, then the form of the value. The order matters for the message: `--rat fast` should be reported as an unknown option, not as a bad number. A final `else` on the present chain would come after the number has been parsed, so it would give the wrong reason there. I therefore put the numeric options in a map called `numbers`, from option name to a function that applies the value. The loop can then ask whether a name is known before it looks at the value, and a new numeric option needs only one entry in that map.

For the number itself, `std::from_chars` fits better than `std::stoull` with its position argument. It does not throw, it reports overflow as an error, and for an unsigned type it accepts no minus sign. Requiring that it stops at the end of the string makes `10M` fail, because it stops at the `M`. An empty value fails too. It is also stricter than `std::stoull` about a leading plus sign or leading whitespace, so `+5` is now refused. I accept that, since the options are documented as plain quantities. Zero remains valid for each numeric option and sets the same field as before.

Under the new loop, `--rate 1000` still sets both `first.rate` and `rest.rate` to 1000, and `--cut-first` still touches `first` alone. `--delay 50` still installs the same 50 millisecond sleep in both answers. `--rate 10M` prints that `--rate` takes a whole number, not 10M, and returns 2. A forgotten value in the middle is partly caught as well: in `--prefix --rate 100` the prefix takes `--rate` as its value, as it does today, but the leftover `100` is then an unknown option instead of being silently dropped.

All of this happens before the `TestServer` is constructed, so a refused command line never serves anything. A script that waits for the server without watching the process could now wait in vain where it used to get a misconfigured server. I think that is the better failure, because the reason is on standard error. The opening comment says that the server runs until killed, so it has to mention this exit too.

A check of this should run the program with an unknown name, a final option without a value, `10M`, `-1`, an empty number and a number above the 64-bit range, and expect status 2 with the option named on standard error. It should also start the program with every documented option at once and confirm that it still serves, so that the map and the two text options stay complete.

@@ -6,13 +6,25 @@
 // to URL_FILE once it listens, and answers GET /sent with the body bytes sent so far. --rate
 // throttles each answer, --total-rate all of them together (one slow link), --delay holds every
 // answer back as a far server's round trip does, --encoding sends every body as it lies under that
-// Content-Encoding (a gzip bomb put there as the manifest). Runs until killed.
+// Content-Encoding (a gzip bomb put there as the manifest). Runs until killed; an unknown option,
+// a missing value or a malformed number ends it with status 2 before it serves anything, so that
+// no benchmark measures another server than the one it asked for.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
 #include "support.h"
+
+// Says what is wrong with the command line; returns the exit status for it.
+static int refuse(const std::string& problem) {
+  std::fprintf(stderr, "bench_serve: %s\n", problem.c_str());
+  return 2;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -25,8 +37,23 @@
   Answer first, rest;
   std::uint64_t total_rate = 0;
   std::string prefix = "/files";
-  for (int i = 3; i + 1 < argc; i += 2) {
-    std::string option = argv[i], value = argv[i + 1];
+  // The options that take a number, each with what it sets.
+  const std::map<std::string, std::function<void(std::uint64_t)>> numbers = {
+      {"--rate", [&](std::uint64_t n) { first.rate = rest.rate = n; }},
+      {"--total-rate", [&](std::uint64_t n) { total_rate = n; }},
+      {"--cut-first", [&](std::uint64_t n) { first.cut_after = n; }},
+      {"--delay",
+       [&](std::uint64_t n) {
+         first.meanwhile =
+             rest.meanwhile = [n] { std::this_thread::sleep_for(std::chrono::milliseconds(n)); };
+       }},
+  };
+  for (int i = 3; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--prefix" && option != "--encoding" && !numbers.contains(option))
+      return refuse("unknown option " + option);
+    if (i + 1 == argc) return refuse(option + " needs a value");
+    std::string value = argv[i + 1];
     if (option == "--prefix") {
       prefix = value;
       continue;
@@ -35,13 +62,12 @@
       first.encoding = rest.encoding = value;
       continue;
     }
-    std::uint64_t number = std::stoull(value);
-    if (option == "--rate") first.rate = rest.rate = number;
-    else if (option == "--total-rate") total_rate = number;
-    else if (option == "--cut-first") first.cut_after = number;
-    else if (option == "--delay")
-      first.meanwhile =
-          rest.meanwhile = [number] { std::this_thread::sleep_for(std::chrono::milliseconds(number)); };
+    std::uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end)
+      return refuse(option + " takes a whole number, not " + value);
+    numbers.at(option)(number);
   }
   TestServer server;
   server.limit_rate(total_rate);
